The benchmarks of the topic as the screen shows it rest on the claim that rows are measured only as they come into view, so that opening a topic, or taking in one polled comment, costs about the same at 1,000 and at 100,000 comments. Today they report time alone, which depends on the load of the machine and does not say how many rows were measured. Report, for these two benchmarks, how many cells the screen filled to measure rows per iteration, and print the counts for both sizes after the existing ratio. Timings and ratios must keep their meaning.

The two benchmarks in question are `BM_OpenShownTopic` and `BM_PolledCommentIntoShownTopic`. Both rebuild the comment list and lay the window out, and the comment above the layout call says that this is where the table measures only the rows that come into view. Nothing in either function checks or reports that. Each one ends its iteration by passing the number of visible cells to `DoNotOptimize`, and what reaches the reader is a time.

Time is an indirect witness for the claim. If the table started to measure every row at 100,000 comments, the ratio would rise, but the same rise could come from a slower list rebuild or from other load on the machine. A smaller regression, such as measuring a few screens' worth of rows instead of one, could stay under the printed limit and go unnoticed. A count of measured rows separates these cases, because it does not depend on how fast the machine runs.

The screen already keeps the number I need: `measuredCells()` returns the measures it has done by filling a cell, and it exists so that tests can count them. I therefore don't need to change the screen or wrap the table. I only need to read the counter at the right moments and pass the difference to the benchmark library, which supports user counters on `State`.

In `BM_OpenShownTopic` a new screen is built in each iteration while the timer is paused. `open` already does a first layout, and that layout may measure something, so I read `measuredCells()` after `open` and before `ResumeTiming`, and subtract that reading at the end of the iteration. For example, if the counter stands at 3 after `open` and at 17 after the timed layout, the iteration contributes 14. Under the present lines the same iteration yields only its time, and neither 3 nor 17 appears anywhere.

In `BM_PolledCommentIntoShownTopic` one screen serves the whole run, so a single reading before the loop and one after it are enough. The opening, the ads and the layout before the loop are excluded by the first reading. If 20 iterations move the counter from 30 to 50, the result is 20 cells for the run and 1.0 per iteration. That is the figure I would hope for, since only the polled comment should be new, but the exact number depends on the screen's own height cache and still has to be checked in a run.

I report the total with `Counter::kAvgIterations`, so the library does the division by the iteration count. The alternative is to divide by `state.iterations()` myself, which gives the same number with more code. The flag also means the console reporter shows the per-iteration figure next to each run without further work. The counter's name goes into one constant, because the benchmarks write it and the reporter looks it up, and two separate literals could drift apart.

The reporter stores one time per run name, and a median replaces whatever a single repetition left there. I store the count under the same condition, inside the same branch, so the counts follow the rule that the times follow. The library computes aggregates for user counters as well as for times, so the median run carries a median count. Runs that set no counter simply have no entry, which is why I look the counter up with `find` instead of indexing.

For the output I extend the `sized` lambda, which already handles both sizes of both benchmarks. After the existing ratio it prints the two counts, with the large size first to match the line above. I deliberately print no ratio of counts. The smaller count can legitimately be 0 when everything is already measured, and a division by it would print something useless. Two plain numbers such as 14.0 and 14.0 show the claim directly.

A benchmark filter can leave out one of the sizes. Indexing the map would then show a 0 that looks like a real and very good result, so the new line is printed only when both counts were stored. The time ratio keeps its present behaviour in that case, because changing it is a separate matter. The format of the ratio line also stays the same, since something that reads the output may depend on it. The only differences in the output are the counter beside these runs and the new line.

The extra work inside the timed loop is one accessor call, one subtraction and one addition per iteration in `BM_OpenShownTopic`, which is negligible beside a list rebuild and a layout. The other benchmark has none, because both of its readings fall outside the loop. No unit test covers a benchmark's printout; what is worth confirming is that a full run prints one count line for each of the two benchmarks, and that a run filtered to a single size prints none. The comment at the top of the file should also mention the counts, since it describes what the run compares.

@@ -3,7 +3,8 @@
 // reload) beside measuring the same label texts once with the text layout, and one polled comment
 // taken into the open topic beside that opening, in one run. Then the topic as the screen shows it (rows
 // measured as they come into view) with 1,000 and with 100,000 comments: opening it and one polled comment
-// should cost about the same at both sizes.
+// should cost about the same at both sizes, and fill about as many cells to measure rows, a count printed
+// after the times.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -209,15 +210,30 @@
     }
 }
 
+// The counter of the cells a screen filled to measure rows: the benches set it by this name and the
+// reporter reads it back.
+constexpr const char* kCellsCounter = "cells";
+
+// Takes the cells filled over a whole run and reports them per iteration, beside the run's time. Unlike
+// the time, the count does not depend on how busy the machine is.
+void reportCells(benchmark::State& state, long long cells) {
+    state.counters[kCellsCounter] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 // The topic as the screen shows it: the comments listed, the ads placed and the window laid out, where
 // the table measures the rows in view.
 void BM_OpenShownTopic(benchmark::State& state) {
     // Made once per run, outside the loop; only the list rebuild, the ads and the layout are
     // timed.
     auto topic = makeTopic(static_cast<int>(state.range(0)));
+    long long cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto o = open(topic);
+        // Each iteration has a screen of its own; what its first layout measured is not counted,
+        // as it is not timed.
+        const int before = o.screen->measuredCells();
         state.ResumeTiming();
         o.screen->reloadActiveComments();
         showAds(*o.screen);
@@ -225,7 +241,9 @@
         // rows that come into view.
         o.window->layoutIfNeeded();
         benchmark::DoNotOptimize(o.screen->commentsTableView()->visibleCells().size());
-    }
+        cells += o.screen->measuredCells() - before;
+    }
+    reportCells(state, cells);
 }
 
 // The topic is opened, listed, given its ads and laid out before the clock; each iteration then
@@ -238,12 +256,15 @@
     showAds(*o.screen);
     o.window->layoutIfNeeded();
     int next = comments + 1;
+    // One screen serves the whole run, so the cells its opening filled are taken off once.
+    const int before = o.screen->measuredCells();
     for (auto _ : state) {
         topic->addComment(polledComment(next++));
         o.screen->reloadActiveComments();
         o.window->layoutIfNeeded();
         benchmark::DoNotOptimize(o.screen->commentsTableView()->visibleCells().size());
     }
+    reportCells(state, o.screen->measuredCells() - before);
 }
 
 BENCHMARK(BM_OpenTopic)->Iterations(velkora::bench::iterations(3))->Unit(benchmark::kMillisecond);
@@ -269,7 +290,12 @@
             // A median always replaces what is stored, while a single iteration run only fills an
             // empty slot. The stored figure is therefore the median whichever order the runs
             // arrive in, and the run itself when there were no repetitions.
-            if (bench::isMedian(run) || !times_.count(name)) times_[name] = run.GetAdjustedRealTime();
+            if (bench::isMedian(run) || !times_.count(name)) {
+                times_[name] = run.GetAdjustedRealTime();
+                // The count of cells follows the same rule; only the shown-topic benches report one.
+                const auto cells = run.counters.find(kCellsCounter);
+                if (cells != run.counters.end()) cells_[name] = cells->second.value;
+            }
         }
     }
     // A name with no stored time reads as 0 through operator[], which the ratio divides by as it
@@ -281,11 +307,17 @@
         std::printf("one polled comment into it, against that opening: ratio %.3f (limit %.2f)\n",
                     times_["BM_OnePolledComment"] / times_["BM_OpenTopic"], kPollLimit);
         const std::string small = bench::numbered("/", kSmall), large = bench::numbered("/", kLarge);
-        // Prints the times at 100,000 and at 1,000 comments, then their ratio, large over small.
+        // Prints the times at 100,000 and at 1,000 comments, then their ratio, large over small, and on
+        // a line of its own the cells filled per iteration at both sizes.
         auto sized = [&](const char* what, const std::string& name) {
             std::printf("%s with %d comments against %d (%.2f ms, %.2f ms): ratio %.2f (limit %.1f)\n", what, kLarge,
                         kSmall, times_[name + large], times_[name + small], times_[name + large] / times_[name + small],
                         kSizeLimit);
+            const auto atLarge = cells_.find(name + large), atSmall = cells_.find(name + small);
+            // A size left out by a filter has no count, which must not read as a count of 0.
+            if (atLarge == cells_.end() || atSmall == cells_.end()) return;
+            std::printf("%s, cells filled to measure rows with %d comments against %d: %.1f, %.1f\n", what, kLarge,
+                        kSmall, atLarge->second, atSmall->second);
         };
         sized("topic as shown, opened", "BM_OpenShownTopic");
         sized("one polled comment into it", "BM_PolledCommentIntoShownTopic");
@@ -293,6 +325,8 @@
 
 private:
     std::map<std::string, double> times_;
+    // Cells filled to measure rows, per iteration, by run name; no entry for a run that counts none.
+    std::map<std::string, double> cells_;
 };
 
 } // namespace
